RoundToPrecision and SetPrecisionFactors give results that depend on the floating-point rounding mode of the calling thread. RoundToPrecision switches to nearest only after it has already scaled the length, and SetPrecisionFactors does not look at the mode at all. A length on a rounding boundary can therefore count as zero under one mode and as non-zero under another, and the factors can differ in their last bits. Make both functions give the results of to-nearest-even under any caller's mode, and leave that mode as they found it. Results under the default mode must not change.

RoundToPrecision is meant to round to nearest with ties to even, and it already takes care that nearbyint does so: it reads the mode, switches to FE_TONEAREST if needed, and switches back afterwards. The product x * Pow10 is computed at the top of the function, though, before any of that happens. It is a long double multiplication that is usually inexact, so it rounds in whatever mode the caller has set. The tie rule is then applied to a value that the caller's mode may already have pushed off the tie.

A concrete case is x = 0.05L with Pow10 = 10, on a platform with the 80-bit long double. The stored 0.05L lies slightly above the decimal value, so the exact product is a little more than 0.5, by less than half a unit in the last place. Under to-nearest it rounds to exactly 0.5, which is a tie, and the result is 0. Under FE_UPWARD the present code gets the next long double above 0.5, nearbyint correctly takes that to 1, and the function returns 1. With the product computed under to-nearest, both modes give 0.

This matters because the generators use the function as their comparison for lengths, with tests such as RoundToPrecision(a - b) > 0 or RoundToPrecision(w) == 0. A last-bit difference in the product becomes a different branch, so a shape could be drawn on one thread and skipped on another for the same input.

SetPrecisionFactors has the same weakness with no protection at all. It divides 1.0 by PrecisionStep and narrows long double values to double, and both operations round in the current mode. The repeated multiplication by 0.1L in SixByteStep does too. In addition, the Real48 conversion used where long double is not the x87 format rounds its fraction with std::nearbyint, so there even the 6-byte store follows the mode, although it is meant to be ties to even. Since the factors are globals, a single call under an unusual mode would leave its mark on all later work that reads them.

Both functions need the same thing, to hold to-nearest for a stretch of code and then restore the caller's mode, so I want a small scope class, NearestRounding, instead of a second hand-written pair of fesetround calls. The destructor restores the mode on every way out of the scope. The class keeps the present economy of calling fesetround only when the mode is not already FE_TONEAREST, so the common case still costs one fegetround. It holds no static state, which is important because defaultFactors calls SetPrecisionFactors during static initialization.

In SetPrecisionFactors the guard goes at the very top, before Decimals is read, and covers the whole body. Putting it inside SixByteStep alone would leave the division and the narrowing casts exposed. SixByteStep instead gets a comment saying that it relies on its caller for the mode, because its loop looks self-contained and someone could easily call it from elsewhere without the guard.

For RoundToPrecision the simplest option would be to move the mode switch above the product and keep nearbyint. I prefer to make the guarded part as small as possible, because compilers differ in how strictly they keep floating-point operations on the right side of an fesetround call. Only the product really needs the mode, so it goes into ScaleToPrecision under the guard. The rounding to an integer can be done with operations that are exact in any mode, and that becomes NearestEven.

NearestEven casts v to int64, which always truncates toward zero, and subtracts the whole part from v. That difference is exactly representable, so no rounding takes place. If its magnitude is above 0.5, or equal to 0.5 with an odd whole part, the result moves one away from zero. For 62.5 the whole part is 62 and even, so it stays 62. For 187.5 the whole part is 187 and odd, so it becomes 188. For -0.5 the whole part is 0 and the result is 0. These are the values nearbyint gives under to-nearest.

The cast is only defined inside the int64 range, so the NaN test and the two comparisons with kLimit have to stay ahead of it, as they are now. One upper case remains: with a 64-bit mantissa, 2^63 - 0.5 is representable and passes the v >= kLimit test. Today nearbyint carries it to 2^63 and a second check returns the maximum. In NearestEven the whole part is already the maximum, so the upward step has to be skipped there. At the lower end, a whole part of -2^63 only arises from v being exactly -2^63, so the downward step cannot overflow.

A test should run RoundToPrecision(0.05L) with Pow10 = 10 under each of the four standard modes and compare it with the to-nearest result, because the exact literal depends on the width of long double. It should also check that fegetround returns the caller's mode afterwards. The factors deserve the same comparison after SetPrecisionFactors, and a few ties of both signs together with values next to 2^63 would pin down NearestEven. Under the default mode I expect no result to change.

@@ -3,6 +3,9 @@
  * precision. A static object below calls SetPrecisionFactors while this file's statics are
  * initialized. A later change to Decimals takes effect only when SetPrecisionFactors is called
  * again. RoundToPrecision reads Pow10, so it follows whichever factors were set last.
+ *
+ * Both functions give the results of rounding to nearest, ties to even, whatever rounding mode the
+ * calling thread has set, and they leave that mode as they found it.
  */
 #include "base/precision.h"
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// Holds the rounding mode at to-nearest-even for the length of a scope, then puts the caller's mode
+// back. The mode is written only when it differs, because RoundToPrecision runs in every length
+// test.
+class NearestRounding {
+public:
+    NearestRounding() : mode_(std::fegetround()) {
+        if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int mode_;
+};
+
 // Squares the base on each bit of |n|, so n = 5 (binary 101) gives 10 * 10^4. A negative n squares
 // 0.1 instead of dividing by 10^|n|. The loop stops once r underflows to zero or overflows to
 // infinity.
@@ -41,7 +62,8 @@
 }
 
 // The 6-byte step the host computes: 1.0 times 0.1, d times, stored back
-// into 6-byte form after each step.
+// into 6-byte form after each step. The products, and on some platforms the
+// stores, round in the current mode, so the caller holds a NearestRounding.
 long double SixByteStep(int d) {
     // A step of 0 for d < 1 tells SetPrecisionFactors to leave InvPrecisionStep as it was.
     if (d < 1) return 0.0L;
@@ -52,6 +74,26 @@
     return step.ToLongDouble();
 }
 
+// The product is the only step of RoundToPrecision that depends on the rounding mode.
+long double ScaleToPrecision(long double x) {
+    const NearestRounding nearest;
+    return x * static_cast<long double>(Pow10);
+}
+
+// The integer nearest to v, ties to even, for -2^63 <= v < 2^63. The cast truncates toward zero and
+// the subtraction is exact, so the result is the same in every rounding mode.
+std::int64_t NearestEven(long double v) {
+    const std::int64_t whole = static_cast<std::int64_t>(v);
+    const long double rest = v - static_cast<long double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) {
+        // A value just below 2^63 would carry up to it, so the largest integer stays as it is.
+        return whole < std::numeric_limits<std::int64_t>::max() ? whole + 1 : whole;
+    }
+    if (rest < -0.5L || (rest == -0.5L && odd)) return whole - 1;
+    return whole;
+}
+
 struct DefaultFactors {
     DefaultFactors() { SetPrecisionFactors(); }
 } const defaultFactors;
@@ -59,6 +101,8 @@
 }  // namespace
 
 void SetPrecisionFactors() {
+    // Covers the divisions and the narrowing to double below as well as the helpers.
+    const NearestRounding nearest;
     const int d = NumberFormat.Decimals;
     PrecisionStep = static_cast<double>(SixByteStep(d));
     if (PrecisionStep > 0.0) InvPrecisionStep = 1.0 / PrecisionStep;
@@ -76,20 +120,13 @@
 // With d = 3, 0.0625 gives 62.5, which rounds to 62, while 0.1875 gives 187.5, which rounds to
 // 188.
 std::int64_t RoundToPrecision(long double x) {
-    const long double v = x * static_cast<long double>(Pow10);
+    const long double v = ScaleToPrecision(x);
     if (std::isnan(v)) return 0;
     // 2^63 is exact in long double. -2^63 still fits in int64, so the lower test is strict.
     constexpr long double kLimit = 0x1p63L;
     if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
-    // nearbyint follows the rounding mode; make sure it is to-nearest-even.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyint(v);
-    if (mode != FE_TONEAREST) std::fesetround(mode);
-    // Rounding can carry a value just below 2^63 up to it, so the result is checked again.
-    if (r >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(r);
+    return NearestEven(v);
 }
 
 }  // namespace kvd
